When the VST3 fuzz host cannot take a step, it aborts with a fixed phrase that leaves out the evidence. The result code the plug-in returned is dropped, "no connection points" does not say which side lacks one, and a failed creation does not say which class was asked for. Please make these aborts explain themselves: include the returned result, the object or class concerned, the stream's write settings for a failed save, the parameter's position, and what the factory lists when no audio component is found. Which conditions abort must stay the same.

The host steps here compare a `tresult` with `kResultOk` and call `fail` with a literal when they differ. The code that the plug-in returned exists only inside the condition, so it is gone by the time the message is written. A fuzz run that ends this way leaves the literal and a stack trace, and neither tells a refusal from a missing implementation or an internal error.

The loss is worst where one literal covers several causes. The constructor tests `componentPoint` and `controllerPoint` in a single condition and says "no connection points" for either. In the same way, `create` says "the factory made no instance" both for the audio component and for the edit controller. It also uses that text both when `createInstance` returns an error and when it returns `kResultOk` but leaves the pointer null.

The root of the first ambiguity is `queried`. It turns a null object and a refused interface into the same empty pointer, so its callers have nothing left to report. Its three uses, for the audio processor and the two connection points, all abort on an empty pointer. I therefore let `queried` do the aborting itself, with a short phrase from the caller that says what was wanted. The separate tests in the constructor then have no purpose and go away.

I considered having `queried` keep its empty result and pass the code back through an extra parameter. That would need a variable and a test at each use, and in the constructor's initialiser list there is no convenient place for the variable. `create` already ends in `fail` on its own, so giving `queried` the same contract makes the two helpers agree. The comments on both describe the old difference between them and have to change as well.

For the code itself, I want the SDK's name and not a number. The numeric values of these constants depend on the platform's COM compatibility setting, so a bare number is awkward to look up from a log. `resultName` maps the eight distinct codes to their names, and any other value is printed as a number. `kResultTrue` has the same value as `kResultOk`, so it cannot have its own case label. `failWith` appends the name in parentheses and hands the text to `fail`, which still prints and aborts.

Take a component that refuses `Vst::IConnectionPoint` with `kNoInterface`. At present `queried` returns an empty pointer, the controller is still queried, and the message is "no connection points". With the change, the first query aborts with "no connection point on the component (kNoInterface)". If the controller is the one that refuses, the text says "on the controller" instead. The program aborts in both versions, and only the explanation differs.

One detail in `queried` needs care. Today a query that returns `kResultOk` but sets no pointer yields an empty `IPtr`, which the constructor then catches. Since the constructor no longer tests for this, `queried` has to check the pointer as well as the code. The message then ends in "(kResultOk)", which looks odd but is accurate: the plug-in claimed success and delivered nothing. `create` behaves the same way, and its condition already covers both cases.

For a failed creation I also print the class ID as hexadecimal bytes. The component's ID comes from the factory's own class information, but the controller's ID comes from `getControllerClassId`. A component that names a class the factory does not know is therefore a real possibility, and the ID is what shows it. I print the bytes in memory order with `juce::String::toHexString`, because that needs nothing beyond JUCE's core module, which `fail` already uses for its argument.

The search in `createComponent` skips a class when `getClassInfo` fails or when its category is not `kVstAudioEffectClass`. If nothing matches, "no audio component class" hides whether the factory is empty, its information calls fail, or the category is different. `listedClasses` walks the factory again and gives each index its name and category, or the result of the failed call. It runs only on the way to the abort, so a successful search costs what it does today. A factory with no classes gives "no audio component class among the 0 the factory lists" and no further lines.

A failed save depends on the stream it was given. The state fuzzer saves both with the default flavour and with one chosen from its input, so the message has to tell those apart. Suppose `getState` returns `kResultFalse` for a stream with `tellsSize` false and `largestWrite` 3, after 12 bytes have been stored. Today the text is "the component saved no state". It becomes "the component saved no state to a stream with tellsSize false and largestWrite 3, which holds 12 bytes (kResultFalse)". The byte count shows whether saving stopped part of the way through. I leave out the read settings, because saving is mainly a matter of writes.

In `parameterValues`, the existing phrase says that a listed parameter has no information, but not which one. The ID is normally part of that information, so it cannot be trusted after a failed call. The index is reliable, and I print it with the count. If index 4 of 9 is refused with `kInvalidArgument`, the message ends in "index 4 of 9 (kInvalidArgument)". The text is built only inside the failing branch, which matters because this loop runs over all parameters each time a fuzzer inspects a plug-in.

I leave the results of the two `connect` calls alone. They are ignored today, and turning a refusal there into an abort would be a new check, not a better message. The conditions that abort stay the same, and so do the public signatures, so the fuzzers compile and behave as before whenever the host steps succeed. What a caller can notice is a longer line on standard error before the abort, and several lines when the factory's classes are listed.

These branches end the process, so an ordinary fuzz run does not exercise them. A death test with a stub factory could pin down the two connection point messages, the `kResultOk` with a null pointer, and an unknown code printed as a number. The main thing to confirm in the existing targets is that they still build under the project's warning flags and that their corpora still run through. The `if` statements with an initialiser need C++17, which the fuzzers' structured bindings already require.

@@ -13,15 +13,42 @@
 
 namespace
 {
+// The SDK's name for a result, since the numbers behind the names differ between platforms.
+juce::String resultName (tresult code)
+{
+    switch (code)
+    {
+        case kResultOk:         return "kResultOk";
+        case kResultFalse:      return "kResultFalse";
+        case kNoInterface:      return "kNoInterface";
+        case kInvalidArgument:  return "kInvalidArgument";
+        case kNotImplemented:   return "kNotImplemented";
+        case kInternalError:    return "kInternalError";
+        case kNotInitialized:   return "kNotInitialized";
+        case kOutOfMemory:      return "kOutOfMemory";
+        default:                return "result " + juce::String (code);
+    }
+}
+
+// For a step that the plug-in answered with a result. kResultOk in the message means that it claimed
+// success but handed over nothing.
+[[noreturn]] void failWith (const juce::String& what, tresult code)
+{
+    fail (what + " (" + resultName (code) + ")");
+}
+
 // queryInterface hands back a pointer that already carries a reference for the caller, so the
 // false makes IPtr take that one over instead of adding a second, which would never be released. A
-// null object or a refused interface gives an empty pointer, which callers must test.
+// null object or a refused interface ends in fail, with the caller's words for what was wanted.
 template <typename Interface>
-IPtr<Interface> queried (FUnknown* object)
+IPtr<Interface> queried (FUnknown* object, const char* wanted)
 {
+    if (object == nullptr)
+        fail (juce::String ("no ") + wanted + ": the object to query is null");
     void* result = nullptr;
-    if (object == nullptr || object->queryInterface (Interface::iid, &result) != kResultOk)
-        return {};
+    const auto code = object->queryInterface (Interface::iid, &result);
+    if (code != kResultOk || result == nullptr)
+        failWith (juce::String ("no ") + wanted, code);
     return IPtr<Interface> (static_cast<Interface*> (result), false);
 }
 
@@ -35,15 +62,35 @@
     return *held;
 }
 
-// Unlike queried, this never hands back an empty pointer: a failed creation ends in fail. The new
-// instance's reference is taken over in the same way.
+// Like queried, this never hands back an empty pointer: a failed creation ends in fail, with the
+// bytes of the class ID in hexadecimal. The new instance's reference is taken over in the same way.
 template <typename Interface>
-IPtr<Interface> create (const TUID classId)
+IPtr<Interface> create (const TUID classId, const char* wanted)
 {
     void* result = nullptr;
-    if (factory().createInstance (classId, Interface::iid, &result) != kResultOk || result == nullptr)
-        fail ("the factory made no instance");
+    const auto code = factory().createInstance (classId, Interface::iid, &result);
+    if (code != kResultOk || result == nullptr)
+        failWith (juce::String ("the factory made no instance of the ") + wanted + ", class "
+                      + juce::String::toHexString (classId, static_cast<int> (sizeof (TUID)), 0),
+                  code);
     return IPtr<Interface> (static_cast<Interface*> (result), false);
+}
+
+// One line for each class of the factory, for the message when none of them is an audio component.
+juce::String listedClasses()
+{
+    juce::String listing;
+    for (int32 i = 0; i < factory().countClasses(); ++i)
+    {
+        PClassInfo info;
+        const auto code = factory().getClassInfo (i, &info);
+        listing << "\n  class " << i << ": ";
+        if (code == kResultOk)
+            listing << juce::String::fromUTF8 (info.name) << ", category " << juce::String::fromUTF8 (info.category);
+        else
+            listing << "no information (" << resultName (code) << ")";
+    }
+    return listing;
 }
 
 IPtr<Vst::IComponent> createComponent()
@@ -55,13 +102,14 @@
         PClassInfo info;
         if (factory().getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
-            auto component = create<Vst::IComponent> (info.cid);
-            if (component->initialize (nullptr) != kResultOk)
-                fail ("the component did not initialise");
+            auto component = create<Vst::IComponent> (info.cid, "audio component");
+            if (const auto code = component->initialize (nullptr); code != kResultOk)
+                failWith ("the component did not initialise", code);
             return component;
         }
     }
-    fail ("no audio component class");
+    fail ("no audio component class among the " + juce::String (factory().countClasses()) + " the factory lists"
+          + listedClasses());
 }
 } // namespace
 
@@ -74,21 +122,19 @@
 
 // The component is declared before the processor in the class, so it is already initialised when
 // the processor interface is queried from it.
-Vst3Plugin::Vst3Plugin() : component (createComponent()), processor (queried<Vst::IAudioProcessor> (component))
+Vst3Plugin::Vst3Plugin()
+    : component (createComponent()),
+      processor (queried<Vst::IAudioProcessor> (component, "audio processor on the component"))
 {
-    if (processor == nullptr)
-        fail ("no audio processor");
     TUID controllerId;
-    if (component->getControllerClassId (controllerId) != kResultOk)
-        fail ("no controller class");
-    controller = create<Vst::IEditController> (controllerId);
-    if (controller->initialize (nullptr) != kResultOk)
-        fail ("the controller did not initialise");
+    if (const auto code = component->getControllerClassId (controllerId); code != kResultOk)
+        failWith ("no controller class", code);
+    controller = create<Vst::IEditController> (controllerId, "edit controller");
+    if (const auto code = controller->initialize (nullptr); code != kResultOk)
+        failWith ("the controller did not initialise", code);
 
-    componentPoint = queried<Vst::IConnectionPoint> (component);
-    controllerPoint = queried<Vst::IConnectionPoint> (controller);
-    if (componentPoint == nullptr || controllerPoint == nullptr)
-        fail ("no connection points");
+    componentPoint = queried<Vst::IConnectionPoint> (component, "connection point on the component");
+    controllerPoint = queried<Vst::IConnectionPoint> (controller, "connection point on the controller");
     // Each side is told of the other, so messages can pass both ways.
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
@@ -120,8 +166,11 @@
 std::vector<std::uint8_t> Vst3Plugin::savedState (ByteStream::Flavour flavour)
 {
     ByteStream stream ({}, flavour);
-    if (component->getState (&stream) != kResultOk)
-        fail ("the component saved no state");
+    if (const auto code = component->getState (&stream); code != kResultOk)
+        failWith (juce::String ("the component saved no state to a stream with tellsSize ")
+                      + (flavour.tellsSize ? "true" : "false") + " and largestWrite " + juce::String (flavour.largestWrite)
+                      + ", which holds " + juce::String (stream.bytes().size()) + " bytes",
+                  code);
     return stream.bytes();
 }
 
@@ -133,8 +182,10 @@
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
         Vst::ParameterInfo info {};
-        if (controller->getParameterInfo (i, info) != kResultOk)
-            fail ("a listed parameter without its information");
+        if (const auto code = controller->getParameterInfo (i, info); code != kResultOk)
+            failWith ("a listed parameter without its information: index " + juce::String (i) + " of "
+                          + juce::String (controller->getParameterCount()),
+                      code);
         values.emplace_back (info.id, controller->getParamNormalized (info.id));
     }
     return values;
